The cross-process tests of the single-instance guard can accept an outcome that never took place. When the child process cannot be started or waited for, the result reads as exit code 0, which the stray-connection test takes for success. A child body that throws escapes back into the test framework inside the child. The wait for a request also accepts an error on the descriptor, and the stray-connection test does not check that the connection was really consumed. Please make these cases fail plainly, survive interrupted waits, and cover how child results are reported.

InChildProcess is what makes these tests cross-process, so its return value has to be trustworthy. At present it calls fork, lets the child leave through _exit, and has the parent call waitpid without looking at the result of either call. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. Whenever waitpid does not fill status in, the helper therefore reports a clean success.

Take a failed fork as the first example. The variable pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails with ECHILD, status stays 0, and the helper returns 0. In StrayConnectionsAreNotRequests, ASSERT_EQ(code, 0) then passes although no client ever connected. The test goes on to wait for a connection and fails 5 seconds later at the poll, which points the reader at the guard instead of at fork. With the new code the same failure records "fork: " with the system's error text and returns -1, so ASSERT_EQ(code, 0) stops the test at once.

A failing waitpid on a valid pid has the same effect, for instance when a signal handler interrupts it. EINTR is not a real failure, so I repeat the call in that case. Any other error is recorded as a test failure and gives -1. I copy errno into a local before building the message, because constructing the failure object may allocate memory and change errno.

The other weakness is on the child's side. The comment promises that the child skips the test framework's teardown, but that holds only when body returns. If body throws, _exit is never reached and the exception unwinds out of InChildProcess inside the forked copy. GoogleTest catches exceptions by default, so the child would record a failure and probably carry on with the remaining tests while the parent is still waiting for it.

I could wrap the call in try and catch and reserve a special exit code for a throw. That code would have to stay clear of whatever the bodies return, and SecondCopySeesTheFirstAndBringsItForward already builds its own codes starting from 10. Calling body through a noexcept lambda is simpler. A throw then ends in std::terminate, the child dies from SIGABRT, and the existing rule that a child ended by a signal reports -1 covers it. The runtime usually prints the exception text to stderr as well, which helps with diagnosis.

I do not record a failure inside the helper when the child dies from a signal. That is a legitimate result which the caller compares with its expected code, and the helper's own tests need to observe it. Failures of fork and waitpid are different, because they mean that the experiment did not run at all, so they deserve a message of their own.

The wait for a request has a similar gap. Both tests assert only that poll returns 1, and poll returns 1 for any event on the descriptor, including POLLERR and POLLNVAL, which are reported even though only POLLIN was asked for. Suppose RequestFd returned a descriptor number that had already been closed. Then poll would return 1 with POLLNVAL in revents, and ASSERT_EQ(poll(&p, 1, 5000), 1) would pass. In the stray test the two remaining checks expect 0, and a HandlePendingRequests that finds nothing to accept would presumably satisfy both of them.

I put the wait into one small function, since both tests need the same logic. It is true only when poll returns 1 and revents contains POLLIN, so the closed descriptor above yields false and the assertion fails. It also repeats the call after EINTR. Each repetition starts the full timeout again, so a steady stream of signals could stretch the 5 seconds. That is acceptable in a test, and tracking a deadline would add code for little gain.

The stray test deserves one more check, because its expectations are all about nothing happening. Its comment says that the "HIDE" message is read and discarded, yet a HandlePendingRequests that returned 0 without touching the socket would pass today. An unaccepted connection keeps a listening socket readable. Asking again with a timeout of 0 after the call therefore tells whether the connection was taken off the queue. Only one client connects in this test, so nothing else should be waiting at that point.

The same test also lacks the opening check that SecondCopySeesTheFirstAndBringsItForward makes, namely that first really owns its name. If another process held the name, the client could connect to that process and exit with 0, and the trouble would surface only as a timeout. RequestFd is -1 for a guard that does not hold the name, so asserting on AnotherCopyRuns and RequestFd up front states the precondition directly. UniqueName makes such a clash unlikely, but the check costs nothing.

The reporting rules of the helper should be pinned down by tests of their own. A body returning 7 must give 7, a body that raises SIGKILL before returning 0 must give -1, and a body that throws must give -1. The last one matters most, since under the present code the exception would travel on through the framework in the child. I do not try to provoke a failing fork, because that means lowering process limits, which would make the suite depend on its environment.

All of this stays within the test code and uses only the standard library, POSIX calls and GoogleTest. The guard's behaviour is not affected, and the expected values 13, 1 and 0 in the existing checks remain as they are. The poll assertions become stricter rather than looser, because a result of 1 is still required and POLLIN is now required with it. The new headers are those for errno, signals, strerror and std::runtime_error.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/executable_path.h"
 
@@ -26,15 +30,41 @@
   return std::string("ZEL_TEST_") + what + "_" + std::to_string(getpid()) + ".EXE";
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Waits up to `timeout_ms` for a connection on the listening socket `fd`. An error event on the
+// descriptor does not count as one.
+bool RequestWaits(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeout_ms);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs `body` in a child process and returns its exit code, or -1 when there is none.
 template <typename Body>
 int InChildProcess(Body body) {
   // The child leaves through _exit with the body's result, skipping the test framework's teardown.
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1. An exception must not unwind into the framework's copy
+  // in the child, so noexcept turns it into an abort, which is such a signal.
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit([&]() noexcept { return body(); }());
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // `status` was not filled in, and its initial 0 would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -43,6 +73,23 @@
   // The expected values hold only while the test binary is named platform_tests.
   EXPECT_EQ(name, "PLATFORM_TESTS");
   EXPECT_EQ(ExecutableFileName(), "platform_tests");
+}
+
+TEST(InChildProcess, ReturnsTheExitCodeOfTheBody) {
+  EXPECT_EQ(InChildProcess([] { return 7; }), 7);
+}
+
+TEST(InChildProcess, ReportsAChildEndedByASignal) {
+  const int code = InChildProcess([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, -1);
+}
+
+TEST(InChildProcess, ReportsABodyThatThrows) {
+  const int code = InChildProcess([]() -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(code, -1);
 }
 
 TEST(SingleInstance, SecondCopySeesTheFirstAndBringsItForward) {
@@ -64,8 +111,7 @@
   EXPECT_EQ(code, 13);
 
   // Waits up to 5 s for the request to arrive, so the single HandlePendingRequests call finds it.
-  pollfd p{first.RequestFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(RequestWaits(first.RequestFd(), 5000));
   EXPECT_EQ(first.HandlePendingRequests(), 1);
   EXPECT_EQ(brought_forward, 1);
 }
@@ -90,6 +136,9 @@
 TEST(SingleInstance, StrayConnectionsAreNotRequests) {
   const std::string name = UniqueName("STRAY");
   SingleInstanceGuard first(name);
+  // The client below must reach this guard and no other.
+  ASSERT_FALSE(first.AnotherCopyRuns());
+  ASSERT_GE(first.RequestFd(), 0);
   int brought_forward = 0;
   first.SetBringToFrontHandler([&] { ++brought_forward; });
   // A client that connects and says something else, or nothing.
@@ -109,11 +158,12 @@
     return 0;
   });
   ASSERT_EQ(code, 0);
-  pollfd p{first.RequestFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(RequestWaits(first.RequestFd(), 5000));
   // The "HIDE" message is read and discarded, and no request is counted.
   EXPECT_EQ(first.HandlePendingRequests(), 0);
   EXPECT_EQ(brought_forward, 0);
+  // The connection was taken off the queue, not merely left waiting.
+  EXPECT_FALSE(RequestWaits(first.RequestFd(), 0));
 }
 
 }  // namespace
